The tunnel's shading picture scrolls half a row per tick but is always placed on a whole row. It therefore stands still for two ticks and then jumps by one row, which looks jerky against the texture. Please add a build option, `MORVANE_TUNNEL_SMOOTH_SCROLL`, that makes the shading glide between rows as song time advances. It must be off by default, and the default build must draw the same frames as today. With it on, the scroll must still return to the top at the same time, and drawing must stay inside the shading picture at its bottom end.

`tunnel_scroll` multiplies the local time by 0.5, truncates the product and keeps its low 16 bits. `draw_frame` uses that integer directly to choose the shading row for each line of the frame. The fractional half of the position is thrown away, so all times from 2 up to just below 4 give row 1, and time 4 gives row 2. The stretched sampling across a row already blends two neighbouring bytes in 16.16 fixed point. Only the vertical movement is quantised to whole rows.

I want the vertical position to be blended in the same spirit, but it cannot become the default. The tests call `draw_frame` on pixel buffers, and they probably pin exact pixels, which any vertical blending would change at odd ticks. A preprocessor option that defaults to 0 keeps the default output as it is and lets a build opt in with a single definition. A runtime parameter would need a different `draw_frame` or `TunnelAssets`, and so a change for the callers, which is too much for a purely visual preference.

The row and its fraction have to come from one calculation, because the row has special cases that the fraction must follow. I therefore put both into `shading_scroll`, which returns a row and a blend weight, and let `tunnel_scroll` return only the row. That keeps its results unchanged with the option on or off: 3.9 still gives 1, 1602 still gives 0, and 131072 + 10 still gives 5 through the 16-bit mask. Recomputing the fraction separately in `draw_frame` would be shorter, but it could then disagree with the row whenever the scroll falls back to 0.

The weight is the fraction of the position scaled to 256 and truncated, so it lies between 0 and 255. If the masked row is beyond `kLastScroll`, both row and weight are 0, and the picture rests at the top instead of wobbling between rows 0 and 1. A weight is computed only when the position is greater than 0. This covers small negative times such as -1, where truncation gives row 0 but the fraction is negative. It also covers NaN, because the comparison is false and `trunc_to_int` already turns NaN into 0.

The bottom end needs the most care. The picture has `kTunnelShadingRows` rows, and at scroll 800 the last line of a 200-line frame already uses row 999. Blending there would read a row that does not exist, since the buffer has just one extra byte after the picture. I make the weight 0 when the row equals `kLastScroll`, so the row below is never sampled at that position. At row 799 the last line blends rows 998 and 999, which both exist. A `static_assert` ties the last scroll position, the frame height and the picture height together, so a later change to one of them cannot silently break this reasoning.

The consequence is that the picture stands still from time 1600 until just before 1602, and then returns to the top as it does today. I prefer that to clamping the lower row for each line. Clamping would make most of the frame glide towards row 801 while the bottom line stayed fixed, and it would add a special case to the drawing loop. The glide that precedes it is continuous, because the weight at row 799 rises until the picture arrives at row 800.

In the drawing loop I move the existing horizontal interpolation into `sample_row`, with the same arithmetic and the same mask, so that it can serve both rows. `blend_rows` then mixes the two results, and its weights add up to `kRowBlendOne`. The mixing happens before the `kTunnelMaxShade` limit, just as the horizontal interpolation does. Since the result lies between two byte values and is then limited, the shade level stays in the same range as before.

Take a place where row 1 samples to 20 and row 2 samples to 30, and look at the frame line that starts at the scroll row. At time 2 and at time 3 the present code gives 20, and at time 4 it gives 30. With the option on, time 2 has weight 0 and gives 20, time 3 has weight 128 and gives 25, and time 4 gives 30. With the option off, the weight is always 0, the second sample is skipped, and the values are 20, 20 and 30 as today.

At time 1601 the position is 800.5. The present code uses row 800, and the new code uses row 800 with weight 0 in either build, so the last frame line reads row 999 and nothing below it.

The cost of the option is a second sample per pixel when the weight is not 0. That seems acceptable for something a build has to request. The existing tests should pass untouched in the default build. A build with the option on should be checked with a picture of two alternating row values at times 2, 3 and 4, and at 1599 and 1601 under a bounds checker. Any exact-pixel expectations at odd ticks would need their own values in such a build.

@@ -7,6 +7,12 @@
 
 #include "demo_parts/float_to_int.h"
 #include "demo_parts/kernel_constants.h"
+
+// Build option: 1 lets the shading picture glide between its rows as it scrolls; 0, the default,
+// moves it by whole rows, one every other tick.
+#ifndef MORVANE_TUNNEL_SMOOTH_SCROLL
+#define MORVANE_TUNNEL_SMOOTH_SCROLL 0
+#endif
 
 namespace morvane {
 
@@ -32,13 +38,45 @@
 
 constexpr int kLastScroll = 800;
 constexpr int kShadeLevelBase = 8;
+constexpr bool kSmoothScroll = MORVANE_TUNNEL_SMOOTH_SCROLL != 0;
+// The weights of two blended rows add up to this.
+constexpr int kRowBlendOne = 256;
+
+// At the last scroll position the frame ends on the picture's last row: no row lies below it.
+static_assert(kLastScroll + kFrameHeight == kTunnelShadingRows);
+
+// The first shading row of a frame, and the weight of the row below each sampled row.
+struct ShadingScroll {
+  int row;
+  int blend;
+};
+
+ShadingScroll shading_scroll(float t) {
+  const double position = t * 0.5;
+  const int whole = trunc_to_int(position);
+  // Only the low 16 bits count, so a very long run can never point past the picture.
+  const int row = whole & 0xFFFF;
+  if (row > kLastScroll) return ShadingScroll{0, 0};
+  // Times before the start rest on row 0, and the last position has no row below to blend in.
+  const bool between_rows = kSmoothScroll && position > 0 && row < kLastScroll;
+  return ShadingScroll{row, between_rows ? trunc_to_int((position - whole) * kRowBlendOne) : 0};
+}
+
+// The shade value at the 16.16 column pos of a row, weighed between two neighbouring bytes.
+int sample_row(const std::uint8_t* row, std::int32_t pos) {
+  const std::uint8_t* sample = row + (pos >> 16);
+  const std::int32_t f = pos & 0xFFFF;
+  return (((65536 - f) * sample[0] + f * sample[1]) >> 16) & 0xFF;
+}
+
+int blend_rows(int upper, int lower, int blend) {
+  return ((kRowBlendOne - blend) * upper + blend * lower) / kRowBlendOne;
+}
 
 }  // namespace
 
 int tunnel_scroll(float t) {
-  // Only the low 16 bits count, so a very long run can never point past the picture.
-  const int scroll = trunc_to_int(t * 0.5) & 0xFFFF;
-  return scroll > kLastScroll ? 0 : scroll;
+  return shading_scroll(t).row;
 }
 
 int tunnel_texture_offset(float t) {
@@ -58,7 +96,7 @@
 }
 
 void TunnelRun::draw_frame(float t, std::span<Rgb565, kFramePixels> frame) {
-  const int scroll = tunnel_scroll(t);
+  const ShadingScroll scroll = shading_scroll(t);
   const std::uint8_t* texture = assets_.texture.data() + tunnel_texture_offset(t);
   const std::uint8_t* map = assets_.map.data();
   std::uint8_t* texels = assets_.texels.data();
@@ -73,13 +111,13 @@
   const Rgb565* shade = assets_.shade.data();
   Rgb565* out = frame.data();
   for (int y = 0; y < kFrameHeight; ++y) {
-    const std::uint8_t* row = assets_.shading.data() + (scroll + y) * kFrameWidth;
+    const std::uint8_t* row = assets_.shading.data() + (scroll.row + y) * kFrameWidth;
     const ShadingSpan span = spans_[static_cast<std::size_t>(y)];
     std::int32_t pos = span.start;
     for (int x = 0; x < kFrameWidth; ++x, ++out, pos += span.step) {
-      const std::uint8_t* sample = row + (pos >> 16);
-      const std::int32_t f = pos & 0xFFFF;
-      const int value = (((65536 - f) * sample[0] + f * sample[1]) >> 16) & 0xFF;
+      int value = sample_row(row, pos);
+      // The row below is read only when it has a weight: under the picture's last row there is none.
+      if (scroll.blend != 0) value = blend_rows(value, sample_row(row + kFrameWidth, pos), scroll.blend);
       const int level = std::min(value, kTunnelMaxShade) + kShadeLevelBase;
       *out = shade[level * 256 + texels[y * kFrameWidth + x]];
     }
